The screenshot folder tests show where F12 saves, but hardly look at what it saves. In the folder cases, a file with the right extension in the right folder passes even if it is empty or if a later save has written over it. The test with two programs looks at one pixel of each picture and does not compare it with what was drawn. No case has a foreign file under a name that the saver might pick. The tests should prove that each picture keeps the full frame it was given, and that existing files survive later saves.

The folder cases currently save the same `kBlackFrame` for every row and then check three things about the returned path: its parent folder, its `.png` extension, and that it is a regular file. None of these opens the file. A saver that created a zero-byte file with the right name in the right folder would satisfy all three checks, although the player would have no screenshot.

The rows also hide a second kind of loss. Three of the six rows expect the same folder, `start`, and they run directly after one another. If the saver gave the same name to two of those saves, the second picture would replace the first. Each check runs immediately after its own save, so all of them would still pass. Because every frame is black, even opening the files would not show which save a surviving file came from.

The test with two programs does open the files, but it uses only `pixels[0]` and ignores the `width` and `height` that `LoadPng` returns. A picture whose first pixel is right and whose remaining rows are garbage counts as good. The colour comes from `static_cast<uint16_t>(getpid())`, and the final checks only ask that every colour found occurs `kEach` times. They never ask whether those colours are the ones the children drew.

A pair of example values makes this concrete. If the children have process ids 70000 and 70001, the cast gives pixel values 4464 and 4465. The present test wants 50 files with 25 of each value it finds. If saving consistently changed 4464 into some other value, there would still be 50 files in two groups of 25, and the test would pass. With fixed colours, the result must be exactly 25 pictures of `kRed` and 25 of `kGreen`, so any other value fails.

The comment above that test also promises that a file already in the folder is not written over, yet nothing there puts such a file in place. The header makes the same promise for `SaveNewScreenshot`: the name is taken exclusively, so no file there is overwritten. This deserves its own case, and the comment above the test with two programs should claim only what that test shows.

All of this needs one way of reading a folder back, so I add `PicturesIn`, which maps each file name to the single colour of its picture. It reports a failure for a file that does not load, for a size other than `kFrameWidth` by `kFrameHeight`, and for a picture with more than one colour. The last check compares the pixels with `FrameOf(pixels[0])`, so the entire frame is covered. The helper uses `ADD_FAILURE` because an `ASSERT` cannot return from a function that has a result, and because one bad file should not hide the state of the others.

I considered keeping the black frame and only adding a `LoadPng` call after each save. That would catch the empty file, but not a replaced one, since every picture would look the same. Giving each row its own colour solves both problems, and it keeps the expectation beside the row it belongs to. The rows keep their variables and their expected folders exactly as they are.

The colours are chosen with some care. Black, white, red, green, blue and yellow have every RGB565 channel either empty or full. PNG stores wider channels, so a conversion in each direction probably takes place, and the extremes survive any sensible rounding. An arbitrary value such as 4464 should survive too, but then the test would depend on a detail of the conversion that it is not about. For the two programs I take red and green instead of red and blue, because exchanging the red and blue channels would merely swap those two groups and leave both counts right.

In the folder cases, `saved` records the file name and colour for each expected folder, and `emplace` reports whether the name is new there. The folders are read back only after the last save. Suppose the row with no variables returns the same path as the row before it, both in `start`. Today nothing notices. In the new version `emplace` returns false for the second one, and `PicturesIn(start)` finds the later row's white or yellow where the earlier colour was recorded.

I key the map by file name and not by full path. The returned path and the one a directory iterator builds could spell the same file slightly differently, for example with a doubled slash, and that would be a false alarm. The folder part already has its own check through `parent_path`, so nothing is lost. Comparing complete maps also means that a stray file left in one of these folders fails the test, either because it does not load or because its name is not expected.

For files that already exist, the difficulty is that the test does not know how names are formed, and it should not repeat that rule. It can let the saver reveal a name instead. It saves a picture, writes a short text over that file, and saves again. The names probably follow the clock, so the next save in the same second would want the name that the text now occupies. After five rounds every file must still hold its own text.

That case does not depend on timing in order to pass. If the second changes between two saves, the names simply differ and the texts survive anyway. Only its power to catch a broken saver is greater when the saves fall close together, and five saves of a plain frame should be quick enough for that. A name returned twice is caught by `emplace`, and the text comparison catches the loss itself.

In the test with two programs, the loop needs an index so that each child can pick its colour, so it stores the result of `fork()` in `children[program]` and keeps a local `child` for the branch and the `ASSERT_GT` that follow. The children still save `kEach` pictures each. The check for 50 files stays as `saved.size()`, and the comparison with `expected` is stricter than the old loop over `byProgram`, since it also fixes which two colours may appear.

One assumption should be stated: comparing the exact contents of a folder requires that folder to be fresh when the test starts. `TempPath` hands out a place that belongs to this test process and disappears with it, and the two-program test already counts on that with its exact number of files. The folder cases now share that assumption. I leave the saving code alone, because what it promises already matches what these checks expect.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,7 +48,37 @@
     std::optional<std::string> old_;
 };
 
-const std::vector<uint16_t> kBlackFrame(kFrameWidth * kFrameHeight, 0);
+// RGB565 colours with every channel empty or full, so they come back from a PNG file unchanged
+// however the channels are widened and narrowed.
+constexpr uint16_t kBlack = 0x0000, kWhite = 0xFFFF, kRed = 0xF800, kGreen = 0x07E0,
+                   kBlue = 0x001F, kYellow = 0xFFE0;
+
+// A whole frame of one colour.
+std::vector<uint16_t> FrameOf(uint16_t colour) {
+    return std::vector<uint16_t>(kFrameWidth * kFrameHeight, colour);
+}
+
+// The pictures in a folder: the colour of each by its file name. A file that is not a whole frame
+// of one colour fails the test and is left out.
+std::map<std::string, uint16_t> PicturesIn(const std::string& folder) {
+    std::map<std::string, uint16_t> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        std::vector<uint16_t> pixels;
+        int32_t width = 0, height = 0;
+        std::string error;
+        if (!LoadPng(path.c_str(), &pixels, &width, &height, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+        } else if (width != kFrameWidth || height != kFrameHeight) {
+            ADD_FAILURE() << path << " is " << width << " x " << height;
+        } else if (pixels != FrameOf(pixels[0])) {
+            ADD_FAILURE() << path << " has more than one colour";
+        } else {
+            pictures[entry.path().filename().string()] = pixels[0];
+        }
+    }
+    return pictures;
+}
 
 // Missing parent folders are made too, and a folder that exists is no error. Returning the path
 // lets a caller create and name a folder in one line.
@@ -77,14 +108,18 @@
     const struct {
         std::optional<std::string> picturesVariable, home, configHome;
         std::string folder;
+        uint16_t colour;  // another one in each row, so a picture tells which row saved it
     } cases[] = {
-        {xdg, home, config, xdg},
-        {none, home, config, home + "/Pictures"},
-        {none, bare, configured, bare + "/Bilder"},
-        {none, bare, config, start},
-        {none, none, none, start},
-        {std::string("relative"), none, none, start},  // relative would mean the data folder
+        {xdg, home, config, xdg, kBlack},
+        {none, home, config, home + "/Pictures", kRed},
+        {none, bare, configured, bare + "/Bilder", kGreen},
+        {none, bare, config, start, kBlue},
+        {none, none, none, start, kWhite},
+        // relative would mean the data folder
+        {std::string("relative"), none, none, start, kYellow},
     };
+    // By expected folder, the file names given there and the colour saved under each.
+    std::map<std::string, std::map<std::string, uint16_t>> saved;
     const std::string previous = CurrentDir();
     // The start folder is set before the move into the data folder, so the two differ in every
     // case.
@@ -97,30 +132,56 @@
         const ScopedVariable homeVariable("HOME", c.home);
         const ScopedVariable configVariable("XDG_CONFIG_HOME", c.configHome);
         std::string path, error;
-        ASSERT_TRUE(SaveNewScreenshot(kBlackFrame.data(), kFrameWidth, kFrameHeight, &path, &error))
+        ASSERT_TRUE(SaveNewScreenshot(FrameOf(c.colour).data(), kFrameWidth, kFrameHeight, &path,
+                                      &error))
             << error;
         // Only the folder is compared, as the file name is chosen by the saving code.
         EXPECT_EQ(std::filesystem::path(path).parent_path().string(), c.folder) << path;
         EXPECT_EQ(std::filesystem::path(path).extension(), ".png") << path;
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
-    }
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(saved[c.folder].emplace(name, c.colour).second) << path << " was given twice";
+    }
+    // Read only after the last save, so a picture that a later one replaced shows too.
+    for (const auto& [folder, pictures] : saved) EXPECT_EQ(PicturesIn(folder), pictures) << folder;
     std::filesystem::current_path(previous);
 }
 
-// Two programs saving in the same second never write over each other, nor over a file that is
-// there: each takes its name exclusively.
+// A file that is there is never written over. Each text takes the place of a picture just saved,
+// so it sits under a name that the saving code does choose.
+TEST(ScreenshotFolder, FilesThatAreThereKeepWhatTheyHold) {
+    const std::string pictures = MakeFolder(TempPath("taken-names"));
+    const ScopedVariable variable("XDG_PICTURES_DIR", pictures);
+    constexpr int kFiles = 5;
+    const std::vector<uint16_t> frame = FrameOf(kWhite);
+    std::map<std::string, std::string> texts;
+    for (int n = 0; n < kFiles; ++n) {
+        std::string path, error;
+        ASSERT_TRUE(SaveNewScreenshot(frame.data(), kFrameWidth, kFrameHeight, &path, &error))
+            << error;
+        const std::string text = "kept " + std::to_string(n);
+        EXPECT_TRUE(texts.emplace(path, text).second) << path << " was given twice";
+        WriteFile(path, text);
+    }
+    for (const auto& [path, text] : texts) EXPECT_EQ(ReadAll(path), text) << path;
+}
+
+// Two programs saving in the same second never write over each other: each takes its name
+// exclusively.
 TEST(ScreenshotFolder, TwoProgramsSavingAtOnceKeepEveryPicture) {
     const std::string pictures = MakeFolder(TempPath("shared-pictures"));
     // Set before the forks, so both children inherit it and save into the same folder.
     const ScopedVariable variable("XDG_PICTURES_DIR", pictures);
     constexpr int kPrograms = 2;
     constexpr int kEach = 25;
+    // Each program's picture differs from the other's, so an overwritten one shows.
+    constexpr uint16_t kColours[kPrograms] = {kRed, kGreen};
     pid_t children[kPrograms];
-    for (pid_t& child : children) {
-        child = fork();
+    for (int program = 0; program < kPrograms; ++program) {
+        const pid_t child = fork();
+        children[program] = child;
         if (child == 0) {
-            // Each program's picture differs from the other's, so an overwritten one shows.
-            std::vector<uint16_t> frame(kFrameWidth * kFrameHeight, static_cast<uint16_t>(getpid()));
+            const std::vector<uint16_t> frame = FrameOf(kColours[program]);
             int saved = 0;
             for (int n = 0; n < kEach; ++n) {
                 std::string path, error;
@@ -140,20 +201,14 @@
         waitpid(child, &raw, 0);
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     }
+    const std::map<std::string, uint16_t> saved = PicturesIn(pictures);
+    // 2 * 25 = 50 files; one picture written over another would leave fewer.
+    EXPECT_EQ(saved.size(), static_cast<size_t>(kPrograms * kEach));
+    // The colour of a picture tells which program saved it.
     std::map<uint16_t, int> byProgram;
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
-        std::vector<uint16_t> pixels;
-        int32_t width = 0, height = 0;
-        std::string error;
-        ASSERT_TRUE(LoadPng(entry.path().c_str(), &pixels, &width, &height, &error)) << error;
-        // Each picture has a single colour, so its first pixel tells which program saved it.
-        ++byProgram[pixels[0]];
-        ++files;
-    }
-    // 2 * 25 = 50 files; one picture written over another would leave fewer.
-    EXPECT_EQ(files, kPrograms * kEach);
-    for (const auto& [pixel, count] : byProgram) EXPECT_EQ(count, kEach) << pixel;
+    for (const auto& [name, colour] : saved) ++byProgram[colour];
+    const std::map<uint16_t, int> expected = {{kColours[0], kEach}, {kColours[1], kEach}};
+    EXPECT_EQ(byProgram, expected);
 }
 
 }  // namespace
